The phrase-break tests measure in a 14-pixel font alone, yet the program's labels are drawn in smaller and larger fonts too. A break that falls right only at that size would pass unnoticed. The tests also never pass already broken text through the breaker again, so an extra break on a second pass would go unseen. Please have the existing texts checked at a smaller and a larger size as well, and have each result checked to stay the same when broken again. Also cover the short save-button sentence in a width too narrow for it.

Both tests build their metrics with `labelMetrics()`, which takes no argument and always sets 14 pixels. Each case then derives a width from a piece of text, calls `BreakAtPhrases` once and compares the result with `shown`. What is pinned today is therefore one call at one font size per case.

That is narrower than the program's use of the function. `FitTextToLabel` gives a label its design size or a smaller one at which the text fits, and the notice box uses 15.75 pt, which is 21 pixels at 96 dpi. `BreakAtPhrases` takes the metrics as a parameter, so its result should follow whatever font it is given. If it measured with anything tied to 14 pixels, the present checks would still pass.

The existing tables are already suited to several sizes, because no case states its width in pixels. The first test uses the advance of the first `fitting` characters, and the second uses the advance of `widthOf`. When the font grows, the text and the width grow together, so the same `shown` string should hold at every size. I pick 10, 14 and 21 pixels: the present size stays, with one clearly smaller and one clearly larger. Separate tables per size would only repeat the same strings.

The second gap is a repeated pass. The contract of `BreakAtPhrases` is that a text's own line breaks stay, and that a line stays as it is when it fits or has no suitable place to break. Text that comes out of the function should therefore go through it again unchanged at the same width. The second test has inputs with their own breaks, but neither test feeds a result back in. A fault that added a break next to an existing one could slip through for most of the texts.

I put both checks into one helper, `expectShown`, which takes the text, the text that gives the width, and the expected result. It loops over the sizes, so neither test needs a `metrics` variable for its cases. The alternative is a size loop inside each test, but that would duplicate the two expectations and the failure message. A `SCOPED_TRACE` names the text, the width text and the pixel size. This matters more now, because one row stands for three sizes and a bare mismatch would not say which one failed.

The save-button sentence 保存ボタンで確定します。 appears alone in the first table only with `fitting` 40. The sentence has 12 characters, so `left(40)` returns all of it, the width is its full advance and it stays on one line. I add the same sentence with `fitting` 10, which cuts plain wrapping inside します. The only full stop is at the very end, beyond that width, so the rule falls back to the last run of hiragana that ends in time. That is after で, and the expected result is 保存ボタンで, a line break, then 確定します。

With full-width characters advancing one em, which I assume for this font, the numbers for the new row are easy to follow. At 14 pixels the width is 140, the whole sentence needs 168, and each of the two resulting lines needs 84. At 10 pixels the same figures are 100, 120 and 60, and at 21 pixels they are 210, 252 and 126. The break falls at the same place each time, and on the second pass both lines fit, so nothing moves. I choose 10 and not 11 deliberately: at 11 the hiragana run would end exactly at the width with only the full stop left over, and the stated rule does not say clearly what happens there.

The quick-button name shows the effect on an existing row. ＮＨＫニュース in the width of ＮＨＫニュー is broken once at 14 pixels today and must give ＮＨＫ and ニュース on two lines. Under the helper it must give those two lines at all three sizes, and must give them again when the two-line text is the input.

The path case needs one more adjustment. Its `ASSERT_GT` makes sure that the path really is wider than the given width, since otherwise the line would stay simply because it fits. Letters and kana do not have to scale in quite the same proportion once advances are rounded, so the precondition has to hold at each size that is tried. I keep the assertion and run it over the same list of sizes, before any case of that test is checked. Every expected string already in the tables stays as it is.

@@ -6,11 +6,31 @@
 
 namespace {
 
-QFontMetrics labelMetrics()
+// The font sizes, in pixels, at which the cases are tried. A case gives its
+// width as that of a text, so its breaks fall at the same places in each size.
+const int labelPixels[] = {10, 14, 21};
+
+QFontMetrics labelMetrics(int pixels)
 {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(14);
+    font.setPixelSize(pixels);
     return QFontMetrics(font);
+}
+
+// Expects the text, broken at the width of `widthOf`, to come out as `shown`
+// in each size, and to stay so when it is broken again: the breaks put in are
+// kept and no others join them.
+void expectShown(const QString& text, const QString& widthOf, const char* shown)
+{
+    for (const int pixels : labelPixels) {
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " in the width of " << widthOf.toStdString()
+                                        << " at " << pixels << " px");
+        const QFontMetrics metrics = labelMetrics(pixels);
+        const int width = metrics.horizontalAdvance(widthOf);
+        const QString broken = BreakAtPhrases(text, metrics, width);
+        EXPECT_EQ(broken.toStdString(), shown);
+        EXPECT_EQ(BreakAtPhrases(broken, metrics, width).toStdString(), shown) << "when broken again";
+    }
 }
 
 }  // namespace
@@ -19,13 +39,14 @@
 // the plain character wrap would cut the line just there.
 TEST(PhraseBreak, LinesBreakAfterAPhraseNeverInsideAWord)
 {
-    const QFontMetrics metrics = labelMetrics();
     struct Case {
         const char* text;
         int fitting;
         const char* shown;
     } cases[] = {
         {"保存ボタンで確定します。", 40, "保存ボタンで確定します。"},  // fits
+        // The same text in less room: after で, not in 確定します.
+        {"保存ボタンで確定します。", 10, "保存ボタンで\n確定します。"},
         // After the full stop, not in the middle of ください.
         {"チェックを入れてください。保存ボタンで確定します。", 16, "チェックを入れてください。\n保存ボタンで確定します。"},
         // No stop: where a run of hiragana ends, not in 増やします.
@@ -37,8 +58,7 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const int width = metrics.horizontalAdvance(text.left(c.fitting));
-        EXPECT_EQ(BreakAtPhrases(text, metrics, width).toStdString(), c.shown) << c.text;
+        expectShown(text, text.left(c.fitting), c.shown);
     }
 }
 
@@ -46,7 +66,6 @@
 // word: each given the width at which it did.
 TEST(PhraseBreak, WordsSeenCutInTheWindowsStayWhole)
 {
-    const QFontMetrics metrics = labelMetrics();
     struct Case {
         const char* text;
         const char* widthOf;  // the plain wrap's first line at this width
@@ -68,10 +87,14 @@
         // Keywords of the topic palette, apart at their blanks.
         {"外食　久しぶりの人　手料理　疲れた", "外食　久しぶりの人", "外食　\n久しぶりの人　\n手料理　疲れた"},
     };
-    ASSERT_GT(metrics.horizontalAdvance(QStringLiteral("/home/user/diary/DataCabinet/2024/records_of_the_whole_year.dat")),
-              metrics.horizontalAdvance(QString::fromUtf8(cases[2].widthOf)));
+    // The path must be too wide in each size, or it would stay for fitting.
+    for (const int pixels : labelPixels) {
+        const QFontMetrics metrics = labelMetrics(pixels);
+        ASSERT_GT(metrics.horizontalAdvance(QStringLiteral("/home/user/diary/DataCabinet/2024/records_of_the_whole_year.dat")),
+                  metrics.horizontalAdvance(QString::fromUtf8(cases[2].widthOf)))
+            << pixels << " px";
+    }
     for (const Case& c : cases) {
-        const int width = metrics.horizontalAdvance(QString::fromUtf8(c.widthOf));
-        EXPECT_EQ(BreakAtPhrases(QString::fromUtf8(c.text), metrics, width).toStdString(), c.shown) << c.widthOf;
+        expectShown(QString::fromUtf8(c.text), QString::fromUtf8(c.widthOf), c.shown);
     }
 }
